In the constructor of the settings dialog, the line edits and spin boxes are each made in one call that takes the object name. The two check boxes are instead built setter by setter, repeating the member name on each statement. Make the check boxes follow the same pattern, so that another one is easy to add correctly. Object names, captions, tool tips and initial states must stay as they are.

The constructor makes `edPastaMateriais` with `edit(...)`, and `edToleranciaConferencia` and `edProcessos` with `spin(...)`, each passing its object name as the first argument. `ckPadrao` and `ckClipeNoInicioMedido` do not follow that pattern. Each is created with `new QCheckBox`, then gets its object name and its tool tip through separate calls on the member. The two sequences are the same apart from the texts and the extra `setChecked(true)` on `ckPadrao`. Someone adding a third box would probably copy one of them, and a member name left over from the copied block would still compile while renaming the wrong box or replacing its tool tip.

I add a small function, `marca`, beside the other helpers in the unnamed namespace. It takes the object name, the caption and the tool tip, and returns the finished box. The name is a `const char *` turned into a `QLatin1String`, which suits the plain string literals that `edit` and `spin` already receive here. Both names are pure ASCII, so they reach `setObjectName` with the same characters that `QStringLiteral` gives now. The caption and tool tip stay `QString` parameters, because they contain accented letters that Latin-1 handling of a UTF-8 source literal would garble.

I considered a fourth parameter for the initial state, but only `ckPadrao` needs one, and a bare `true` at the end of a call says little to the reader. `setChecked(true)` therefore stays as its own statement after the call, much as `edFatorPrecisao` gets its `setVazioMantemValor(true)` after it is made. I also leave the tool tip mandatory, since both boxes have one. A generic helper for all kinds of control would be wider than this duplication calls for, as the spin boxes also need a range and a step.

Two details need care. The tick on `ckPadrao` now comes after its tool tip instead of before it, which makes no difference: the two properties are independent, and the box has only just been created, so nothing is connected to it yet. The tool tip of `ckClipeNoInicioMedido` breaks at a different point in the source to fit the line width. Adjacent literals are joined, so splitting after "fica em " instead of after "volta do " yields the same sentence, provided that the space at the break is kept.

For `ckPadrao`, the present lines give a ticked box named "ckPadrao" with the caption "Verudurar padrão", and `marca` followed by `setChecked(true)` gives the same. For `ckClipeNoInicioMedido`, both forms give an unticked box with the caption "Clipe no início medido". A test should construct the dialog without showing it, find both boxes by object name, and compare their captions, complete tool tips and checked states. Comparing the complete tool tip matters most, because a space lost where the literal is split would otherwise go unnoticed.

@@ -55,6 +55,15 @@
     return s;
 }
 
+// Unticked, as Qt makes it; a box that starts ticked is set by the caller.
+QCheckBox *marca(const char *nome, const QString &titulo, const QString &dica)
+{
+    auto *c = new QCheckBox(titulo);
+    c->setObjectName(QLatin1String(nome));
+    c->setToolTip(dica);
+    return c;
+}
+
 } // namespace
 
 // ini and dialogs are kept by reference, so both must outlive the dialog; zevevurezPadrao is
@@ -79,19 +88,17 @@
     edFatorPrecisao = spin("edFatorPrecisao", configuracao::FaixaFatorPrecisao, 1, 0);
     // Its minimum is no value to fall back on: 14 days earlier than played.
     edFatorPrecisao->setVazioMantemValor(true);
-    ckPadrao = new QCheckBox(QStringLiteral("Verudurar padrão"));
-    ckPadrao->setObjectName(QStringLiteral("ckPadrao"));
+    ckPadrao = marca("ckPadrao", QStringLiteral("Verudurar padrão"),
+                     QStringLiteral("Verudurar padrão (desmarcada) adiciona segundos do "
+                                    "comercial para tentar aproximar do ponto tocado..."));
     ckPadrao->setChecked(true);
-    ckPadrao->setToolTip(QStringLiteral("Verudurar padrão (desmarcada) adiciona segundos do "
-                                        "comercial para tentar aproximar do ponto tocado..."));
     edPastaMateriais = edit("edPastaMateriais");
     edToleranciaConferencia = spin("edToleranciaConferencia", configuracao::FaixaTolerancia, 5,
                                    configuracao::ToleranciaConferenciaPadrao);
-    ckClipeNoInicioMedido = new QCheckBox(QStringLiteral("Clipe no início medido"));
-    ckClipeNoInicioMedido->setObjectName(QStringLiteral("ckClipeNoInicioMedido"));
-    ckClipeNoInicioMedido->setToolTip(QStringLiteral(
-        "Com a conferência no áudio, o clipe de uma irradiação confirmada fica em volta do "
-        "início medido em vez da hora registrada"));
+    ckClipeNoInicioMedido = marca(
+        "ckClipeNoInicioMedido", QStringLiteral("Clipe no início medido"),
+        QStringLiteral("Com a conferência no áudio, o clipe de uma irradiação confirmada fica em "
+                       "volta do início medido em vez da hora registrada"));
     edProcessos =
         spin("edProcessos", configuracao::FaixaProcessos, 1, configuracao::ProcessosPadrao);
     edProcessos->setToolTip(QStringLiteral(
